When a user opens a file that is not FITS, openFits recognises only gzip and Unix compress streams as packed. Files packed with bzip2, xz, zstd, lz4 or lzip, and zip, 7z or ustar-style tar archives, are just called "is not a FITS file". That misleads someone whose good FITS file merely sits inside one of these. The message should say that such a file is packed as a whole or is an archive, and name a command that unpacks it. The gzip and compress message, the answer for other strangers and the opening of real FITS files must stay as they are.

openFits opens the file, reads nine bytes into start and then makes two checks. The first looks for 0x1f followed by 0x8b or 0x9d, the leading pairs of gzip and Unix compress, and answers with the advice to use gunzip. The second compares the nine bytes with "SIMPLE  =" and calls everything else "is not a FITS file". The comment in the header says that the first bytes are looked at so that the commonest slips get a clear answer, and today that holds for just two kinds of packing.

The gap comes from how the first check is written. It is one condition on two fixed byte positions, with one fixed message, so it cannot express a longer signature, another tool or a mark further into the file. A bzip2 or zip file therefore falls through to the second check. The answer there is literally true, but it sends the user looking for a damaged or wrong file when one command would be enough.

Take a bzip2 file that starts with the nine characters BZh91AY&S. Under the present code start[0] is 0x42, so the gzip condition is false, the memcmp differs, and error becomes "is not a FITS file". With the new code the memcmp still fails, but the bytes are then compared with the known marks, "BZh" matches, and error becomes "is packed as a whole; unpack it first (bunzip2)".

Adding more conditions to the existing if would work for a few formats, but each would need its own message, and those with bytes above 0x7f their own unsigned casts. I prefer a small table, packings, whose entries hold the offset of the mark, its bytes, the wording and the tool. The bytes are std::string_view values compared as char, so the casts disappear. Supporting a further format later then means adding one line to the table.

The wording has two forms. A compressed stream holds one file, so "is packed as a whole" fits it, and the existing gzip sentence comes out of the table unchanged because it is built from that phrase and the tool name. A zip, 7z or tar file may hold many files, so "is an archive" is more accurate. Both are followed by the same advice, with the tool in brackets, and both remain clauses without a subject, like the present messages.

Tar is the reason for the offset. A tar file starts with the name of its first member, so its first bytes say nothing reliable. The ustar format has its mark at byte 257 instead. For a tar whose first member is m31.fits, the present code sees the name, matches nothing and says "is not a FITS file"; the new code finds "ustar" at 257 and says "is an archive; unpack it first (tar -xf)". Very old tar files without that mark keep the general answer, since nothing in them is distinctive enough to trust.

Nine bytes are not enough for that, but I do not want to lengthen the first read. A file of nine bytes or more that starts with "SIMPLE  =" passes openFits today, even if it is much shorter than 262 bytes, and a longer read that insists on success would refuse it. So the nine-byte read stays, and a match returns 1 at once. A real FITS file then costs no extra reading, and its position after openFits is the same as before.

Only when that comparison fails does packedFault seek back to the start and read as far as the last mark reaches. I let markedBytes compute this length from the table, which gives 262 for the entries planned, rather than write the number by hand. A constant kept separately could become too small when someone adds a mark deeper in the file, and that mark would then silently never match, or substr would throw when it starts beyond the end of head.

Checking for FITS before the packings reverses the present order. This cannot change any result, because a file whose first byte is 0x1f cannot also start with the letter S. It makes the function easier to follow: success leaves early, and the rest only chooses the words for the failure.

Short files need some care. AFile::read returns 0 at a short read but leaves the bytes it did get in the buffer, and the present gzip check relies on this, since it looks at start whatever whole says. I keep that behaviour by filling head with zeros and ignoring the result of the second read. No mark may then contain a zero byte, or the filling could complete it by accident. For this reason I leave out the zero that ends the xz signature; its first five bytes are distinctive enough.

Some of the marks are plain letters, such as "BZh" and "LZIP", so a text file could begin with one by chance. The consequence is small: the file has already been found not to be FITS, so only the advice is wrong and nothing is refused that would have been opened. Similarly, other formats that are built on zip will be described as archives, which is still true of them.

The signature and return value of openFits stay as they are, so callers such as the one in FitsCubeReader.cpp and those for tables and headers need no change. They pass error along, and they simply get a more helpful text in these cases. If the seek fails, packedFault returns an empty string and the user gets the general message. The comment at the top of the file should also mention the new step.

A test should write small files that hold just the mark of each format and check the exact message, including both gzip and compress pairs with their present sentence. It should cover a two-byte gzip file, a tar-like file with "ustar" at 257, and the same file cut before that mark, which must give "is not a FITS file". An empty file and ordinary text should get that answer too. Finally, a file of exactly the nine bytes "SIMPLE  =" must still open and leave error untouched.

@@ -1,5 +1,6 @@
 /*
- * Walks the headers of a FITS file one after another. openFits checks the first bytes of the file.
+ * Walks the headers of a FITS file one after another. openFits checks the first bytes of the file;
+ * when they are not those of FITS, packedFault looks for the marks of packed files and archives.
  * readHdu then reads the cards at an offset and works out how many data bytes they claim, using
  * wholeNumber for BITPIX, NAXIS, PCOUNT, GCOUNT and the axis lengths. endOf rounds those bytes up
  * to whole 2880-byte blocks to give the offset of the next header.
@@ -11,9 +12,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace pavane
@@ -28,6 +32,41 @@
 constexpr std::int64_t mostAxes = 999;
 // Above 2^53 a double no longer holds every whole number, so wholeNumber refuses such values.
 constexpr double mostExact = 0x1p53;
+
+/// A way to pack files, known by a mark near the start of the packed file.
+struct Packing {
+    std::size_t at;         ///< where the mark stands in the file
+    std::string_view mark;  ///< without zero bytes, see packedFault
+    const char* fault;      ///< what to say of the file
+    const char* tool;       ///< a command that unpacks it
+};
+
+constexpr const char* onePacked = "is packed as a whole";
+constexpr const char* manyPacked = "is an archive";
+
+constexpr Packing packings[] = {
+    {0, "\x1f\x8b", onePacked, "gunzip"},
+    {0, "\x1f\x9d", onePacked, "gunzip"},  // Unix compress, which gunzip reads as well
+    {0, "BZh", onePacked, "bunzip2"},
+    // The literal is split because the 7 would count as a further digit of the escape.
+    {0, "\xfd" "7zXZ", onePacked, "unxz"},
+    {0, "\x28\xb5\x2f\xfd", onePacked, "unzstd"},
+    {0, "\x04\x22\x4d\x18", onePacked, "unlz4"},
+    {0, "LZIP", onePacked, "lzip -d"},
+    {0, "PK\x03\x04", manyPacked, "unzip"},
+    {0, "7z\xbc\xaf\x27\x1c", manyPacked, "7z x"},
+    // A tar file starts with the name of its first member; the mark comes later in that header.
+    {257, "ustar", manyPacked, "tar -xf"},
+};
+
+/// Bytes from the start of a file that take in every mark.
+constexpr std::size_t markedBytes()
+{
+    std::size_t most = 0;
+    for (const Packing& packing : packings)
+        most = std::max(most, packing.at + packing.mark.size());
+    return most;
+}
 
 /// Bytes of data behind a header; -1 when the header makes no sense.
 std::int64_t claimedBytes(const HeaderCards& cards)
@@ -55,6 +94,23 @@
     return cellCount({cells + extra, groups, std::abs(bitpix) / 8});
 }
 
+/// What to say of a file that is packed or an archive; "" for any other. Moves the position.
+std::string packedFault(AFile& file)
+{
+    if (!file.seek(0))
+        return "";
+    // A short file leaves zeros at the end of `head`. No mark has a zero byte, so they complete
+    // none, and the result of the read does not matter.
+    std::string head(markedBytes(), '\0');
+    file.read(head.data(), static_cast<std::int64_t>(head.size()));
+    const std::string_view bytes = head;
+    for (const Packing& packing : packings) {
+        if (bytes.substr(packing.at, packing.mark.size()) == packing.mark)
+            return std::string(packing.fault) + "; unpack it first (" + packing.tool + ")";
+    }
+    return "";
+}
+
 }  // namespace
 
 int openFits(const std::string& name, AFile& file, std::string& error)
@@ -65,19 +121,13 @@
     }
     char start[9] = {};
     const int whole = file.read(start, 9);
-    // These are the leading byte pairs of gzip and of Unix compress streams.
-    if (static_cast<unsigned char>(start[0]) == 0x1f &&
-        (static_cast<unsigned char>(start[1]) == 0x8b ||
-         static_cast<unsigned char>(start[1]) == 0x9d)) {
-        error = "is packed as a whole; unpack it first (gunzip)";
-        return 0;
-    }
-    // When the read fails, the file is reported as not FITS rather than as packed.
-    if (!whole || std::memcmp(start, "SIMPLE  =", 9) != 0) {
+    if (whole && std::memcmp(start, "SIMPLE  =", 9) == 0)
+        return 1;
+    // A file too short for the read above may still show the mark of a packing.
+    error = packedFault(file);
+    if (error.empty())
         error = "is not a FITS file";
-        return 0;
-    }
-    return 1;
+    return 0;
 }
 
 std::int64_t wholeNumber(const HeaderCards& cards, const std::string& key, std::int64_t missing)
